Every run of the boot snapshot fuzz target rewrites the joining database file and opens it again, even when the run before it was refused and so left that database as it was. Arbitrary changes to a snapshot mostly end in a refusal, so much of each run goes into setup instead of the import under test. Make runs that follow a refused import cheaper, so that the same fuzzing time covers more inputs. A run that follows a committed import must still start from the original joining database, and every property checked today must still be checked.

Each call of LLVMFuzzerTestOneInput currently prepares both sides of the import from nothing. It writes the patched snapshot, removes the joiner's "-wal" and "-shm" files, writes joiner_bytes over the joiner file and calls qv::db::open on it. The snapshot has to be written because it depends on the input. The joiner does not depend on the input at all: it is the same bytes and the same open each time.

Opening is probably the dearest part of that setup. A new connection has to read and parse the schema, and its statement cache starts empty, so every statement the import and the checks use must be prepared again. Most patches damage something the import audits, so I expect refusals to dominate. For those runs the joiner at the end is the joiner from the start, and we throw it away only to rebuild it.

The import's contract is what makes reuse sound. A Refused outcome means that nothing of the joining database changed, and the snapshot is detached on every way out. The target already tests a good part of this after each run: "boot" must not be in pragma_database_list after a refusal, items must be empty, and sync_meta must have no bootstrapped_at row. So a refused run hands over a connection in the state the next run needs, and I can keep it.

I put the joiner into a small class, Joiner, that holds a std::optional<Conn>. Its conn() writes the file and opens it only when there is no connection, and its discard() closes the connection. A run that passes the checks for a committed import calls discard() at its end. That covers ImportedDetachFailed as well as Imported, which matters because the former leaves "boot" attached and its connection must be replaced. The removal of "-wal" and "-shm" moves into the same branch as the write: those files may only be deleted, and the database only overwritten, while no connection is open on it.

Take two inputs in a row that are both refused, starting with no connection. Today they cost two rewrites of the joiner and two opens; with Joiner they cost one of each, because the second run finds conn_ set. Now take an empty input, which leaves the snapshot equal to snapshot_bytes. It is not allowed to be refused, so the import commits, the integrity, foreign-key and bootstrapped_at checks run, and discard() follows. The next run then writes and opens the joiner exactly as it does today. A stream of committing inputs therefore gains nothing, but loses nothing either.

I considered keeping the connection and undoing committed imports too, for example with an outer savepoint. That does not work, since import_snapshot must not be called inside a transaction. Skipping only the file write and still reopening would be simpler, but it would keep the cost I believe is the larger one. The clock is different: I still call Clock::load for every run, because the import receives the Clock object by reference and a refused attempt might have moved it in memory. Loading it from sync_meta is cheap and gives each run the persisted state.

The price is some isolation between runs. If a refused import left something behind that the checks miss, a later input could fail, and replaying that input alone in a new process would not show it. I accept this because such a leftover would itself break the import's contract, and today it would go unnoticed. To catch the most likely form at the run that causes it, I add a check that the connection is not inside a transaction after a refusal. It is also the state the next import_snapshot requires.

Lifetime needs a little care. The Joiner is a function-local static constructed after bases() has returned, so it is destroyed before the Bases object it refers to. The connection is thus closed before the temporary directory goes away. The target already shares Bases across calls in one process, so another static adds no new threading assumption.

The target is its own test, but a few sequences are worth running in one process: a refused input followed by an empty one, which must import over the kept connection, and an empty input twice, which shows that a committed import is followed by a fresh joiner. A comparison of executions per second on an existing corpus would show how large the gain is; I have not measured it.

@@ -3,9 +3,11 @@
 // patched: overwritten, cut or lengthened). Whatever the bytes, the import refuses with the joining
 // database as it was, or commits one that passes SQLite's integrity and foreign-key checks and is
 // bootstrapped; the snapshot as it was made (an empty input, or patches that change nothing) must
-// import.
+// import. The joining database stays open from run to run until an import commits (see Joiner), so a
+// run after a refusal costs little more than its import.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,31 @@
   return b;
 }
 
+// The joining database, open on one connection from run to run. A refused import leaves it as it
+// was, so the next run goes on with it; a committed one fills it, and the run then discards it. The
+// file is written and opened anew only for the first run and after a discard.
+class Joiner {
+ public:
+  explicit Joiner(const Bases& b) : bases_(b) {}
+
+  // The connection to a joining database that no import has filled.
+  const Conn& conn() {
+    if (!conn_) {
+      for (const char* suffix : {"-wal", "-shm"}) fs::remove(bases_.joiner.string() + suffix);
+      qv::fuzz::InputFile::write_file(bases_.joiner, bases_.joiner_bytes);
+      conn_.emplace(qv::db::open(bases_.joiner));
+    }
+    return *conn_;
+  }
+
+  // Closes the connection (and with it a "boot" that is still attached).
+  void discard() { conn_.reset(); }
+
+ private:
+  const Bases& bases_;
+  std::optional<Conn> conn_;
+};
+
 int64_t count(const Conn& conn, const char* sql) { return qv::query_int(conn, sql); }
 
 }  // namespace
@@ -55,15 +82,16 @@
   const Bases& b = bases();
   const std::vector<uint8_t> snapshot = qv::fuzz::patched(b.snapshot_bytes, {data, size});
   b.snapshot.write(snapshot);
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(b.joiner.string() + suffix);
-  qv::fuzz::InputFile::write_file(b.joiner, b.joiner_bytes);
 
-  Conn conn = qv::db::open(b.joiner);
+  static Joiner joiner(b);  // made after bases(), so closed before the directory is removed
+  const Conn& conn = joiner.conn();
+  // Loaded for every run: a refused import may have moved the clock object, not the database.
   qv::clock::Clock clock = qv::clock::Clock::load(conn);
   const BootImportOutcome outcome = qv::sync::boot::import_snapshot(conn, clock, b.snapshot.path());
   check(count(conn, "SELECT COUNT(*) FROM pragma_database_list WHERE name = 'boot'") ==
         (outcome.kind == BootImportOutcome::Kind::ImportedDetachFailed ? 1 : 0));
   if (outcome.kind == BootImportOutcome::Kind::Refused) {
+    check(!conn.in_transaction());  // the next run imports on this connection
     check(snapshot != b.snapshot_bytes && !outcome.text.empty());
     check(count(conn, "SELECT COUNT(*) FROM items") == 0);
     check(count(conn, "SELECT COUNT(*) FROM sync_meta WHERE key = 'bootstrapped_at'") == 0);
@@ -72,5 +100,6 @@
   check(qv::query_row(conn, "PRAGMA main.integrity_check", {}, qv::first_text) == "ok");
   check(count(conn, "SELECT COUNT(*) FROM pragma_foreign_key_check") == 0);
   check(count(conn, "SELECT COUNT(*) FROM sync_meta WHERE key = 'bootstrapped_at'") == 1);
+  joiner.discard();
   return 0;
 }
